sprite_add, sprite_replace, sprite_create_from_screen and sprite_create_from_surface each accept a short and a long argument form. Their handlers spell out both forms as separate lists of numbered positions. The flags and the origin are told apart only by their place in the list, so a swapped flag or a wrong position still compiles and gives game code a wrongly configured sprite. Rework how these four handlers read their settings, so that each setting is identified by name and its reading is written once per handler. Game code must get the same results as today for any argument count.

The four handlers that make or replace a sprite all end up with the same six settings: precise, transparent, smooth, preload and the two origin coordinates. Each handler accepts two argument forms and picks one by argc. Today each form is a complete list of its own, so F_SpriteAdd contains two full Sprite_Add calls, F_SpriteReplace has two Sprite_Replace calls inside one conditional expression, and the two grab handlers have two SpriteFlags initialisers each.

The weakness is that nothing in those lists says which value is which. SpriteFlags is filled by position, and its own comment admits that swapping two flags would still compile but exchange their meaning. The same holds for the bare calls, where four bools stand in a row and literal true or false values are mixed in with the reads. To check that position 5 in one list means smooth, I have to count arguments in the call and fields in the struct at the same time.

The short forms make this worse, because their fixed values differ from handler to handler. The short form of F_SpriteAdd passes false for precise and preload, the one of F_SpriteReplace passes true for both, the screen version fixes both to true, and the surface version fixes precise to true but preload to false. These differences are current behaviour that games may depend on, so I keep them, but they should be written next to the name of the setting.

Looking at the positions, I notice a pattern that the current code doesn't use. In all eight lists the settings come in the same order: precise, transparent, smooth, preload, x origin, y origin. A short form only leaves out precise and preload, and the later values move down to close the gap. So the positions need not be written at all. A reader that starts at the first setting and moves on by one per read lands on the right argument in both forms, provided that it doesn't read the settings the form lacks.

That leads to a small ArgReader struct holding argc, args and the next position, with three reading functions: NextTrue for the engine's truth test, NextAbove for the 0.5 limit and NextInt for a whole number. They go through the existing helpers B, Above and I, so rounding and flag rules stay in one place. Each handler then assigns the six fields of a SpriteFlags by name, one statement each. Separate statements also fix the order of the reads; putting the advancing reads directly into a call's argument list would be wrong, because C++ doesn't fix the order in which function arguments are evaluated.

I considered one shared function that fills SpriteFlags for all four handlers. It would need the start position, the form, the two fixed values and the flag rules as parameters, which brings back a row of anonymous bools at every call. The handlers differ in just those points, so I prefer a few similar lines in each handler, where the differences can be read directly. Designated initialisers would name the fields too, but they need C++20, and I can't assume that the build uses it; they would also leave the numbered positions in place.

The flag rules need care, because they are not uniform. In F_SpriteAdd, transparent uses the truth test in both forms, and smooth uses the 0.5 limit. In F_SpriteReplace, the short form reads transparent with Above, while the long form reads it with B. That is easy to flatten by accident, so the new line for transparent chooses between NextTrue and NextAbove explicitly, with a comment. The two grab handlers use the 0.5 limit for every flag.

The test that selects the form also differs. F_SpriteAdd, F_SpriteReplace and F_SpriteCreateFromScreen treat one exact count as short (6, 7 and 8) and everything else as long. F_SpriteCreateFromSurface does the reverse: exactly 11 arguments are long and everything else is short. I express all four as a longForm constant, which becomes argc != 6, argc != 7, argc != 8 and argc == 11. A call with an unusual count therefore falls into the same form as before.

Take a seven-argument F_SpriteReplace call with index 2, a file name, 4 frames, then 0.5, 1, 16 and 8. Today it passes precise true, transparent Above of argument 3, smooth Above of argument 4, preload true, and the origin from arguments 5 and 6. Since Above is false at exactly 0.5, the sprite is not transparent, is smooth, and has origin 16, 8. In the new code the reader starts at 3, precise is fixed, transparent takes 0.5 through NextAbove and gives false, smooth takes argument 4, preload is fixed, and the origin takes 5 and 6. The outcome is identical.

An eight-argument F_SpriteAdd call with a name, 4 frames, 1, 0, 0.7, 0.5, 16 and 8 shows the long form. Today precise and transparent come from arguments 2 and 3 through the truth test, smooth from argument 4 is true, preload from argument 5 is false because 0.5 isn't above the limit, and the origin is 16, 8. The new code starts at 2 and reads all six in turn, reaching position 7 with the y origin. With six arguments it skips two reads, so the origin comes from 4 and 5, which matches the present short list.

Calls that pass too few arguments still need to work, because bytecode calls aren't checked against the registered count. The reader can advance past argc, but the helpers below it answer 0 for a missing argument and don't touch the array. A seven-argument sprite_add, for instance, is read as the long form with a y origin of 0, as it is now.

SpriteFlags has to move above the file-based handlers, since F_SpriteAdd and F_SpriteReplace now use it as well. I keep its name and field names, so CreateFromGrab can take it as before. Its fields get default values, which means a setting that someone forgets to assign later is false or 0 and not indeterminate. The warning about filling it by position goes away with the positional filling, and the new comment states the order of the settings and which two a short form lacks.

Everything around the settings stays where it is. F_SpriteAdd still sets -1 before it calls Sprite_Add, and F_SpriteReplace still returns early for a missing sprite or a web address and turns the outcome into 1 or 0. The screen grab is still evaluated as an argument of CreateFromGrab, before the new sprite exists, and the final keepAlpha values of false for the screen and true for a surface are untouched.

A test should pin each handler in both forms, with a distinct origin and with flags that differ from their neighbours, so that a shift by one position shows up. It should use a flag of exactly 0.5 where the 0.5 limit applies, and it should check the fixed precise and preload values of each short form. The most valuable single cases are transparent in the short form of sprite_replace and a surface call whose count is neither 9 nor 11, since those are the places where a well-meant simplification would change behaviour.

@@ -58,6 +58,30 @@
     return R(argc, args, i) > 0.5;
 }
 
+// Reads consecutive arguments in the order of the call. A value that the form in use lacks is
+// simply not read, so the values after it need no positions of their own. Each read moves on by
+// one: use one statement per read, because the order inside a call's argument list is not fixed.
+// Reading past the last argument gives 0, as it does for the helpers above.
+struct ArgReader
+{
+    int32_t argc;
+    const ScriptValue* args;
+    int32_t next; // position of the next argument to read
+
+    bool NextTrue() // by the engine's truth test
+    {
+        return B(argc, args, next++);
+    }
+    bool NextAbove() // by the 0.5 limit
+    {
+        return Above(argc, args, next++);
+    }
+    int32_t NextInt()
+    {
+        return I(argc, args, next++);
+    }
+};
+
 void Fail(const char* text)
 {
     // Returns nothing, so a handler can write "return Fail(...)" to report and leave in one
@@ -255,6 +279,19 @@
 
 // ---- Making sprites ----
 
+// The settings of a sprite that game code makes or replaces. The calls pass them in the order of
+// these fields. A long form has all six; a short form lacks precise and preload, for which the
+// handler supplies fixed values. Those values differ between the handlers.
+struct SpriteFlags
+{
+    bool precise = false;
+    bool transparent = false;
+    bool smooth = false;
+    bool preload = false;
+    int32_t xOrigin = 0;
+    int32_t yOrigin = 0;
+};
+
 // sprite_add reads files through Sprite_Add, which also downloads a web
 // address (the sprite fills in when the answer arrives); sprite_replace reads
 // files only, so a web address answers what a load that fails answers.
@@ -268,16 +305,19 @@
     const char* name = T(argc, args, 0);
     int32_t frames = I(argc, args, 1);
     Function_SetReal(result, -1);
-    // Exactly six arguments select the short form, where the two flags it lacks are passed as
-    // false and the last two numbers come from positions 4 and 5. Any other count is read as the
-    // long form, with those numbers at 6 and 7.
-    if (argc == 6)
-        Function_SetReal(result, Sprite_Add(name, frames, false, B(argc, args, 2), Above(argc, args, 3),
-                                            false, I(argc, args, 4), I(argc, args, 5)));
-    else
-        Function_SetReal(result,
-                         Sprite_Add(name, frames, B(argc, args, 2), B(argc, args, 3), Above(argc, args, 4),
-                                    Above(argc, args, 5), I(argc, args, 6), I(argc, args, 7)));
+    // Exactly six arguments select the short form, where the two flags it lacks are false. Any
+    // other count is read as the long form.
+    const bool longForm = argc != 6;
+    ArgReader a{argc, args, 2};
+    SpriteFlags f;
+    f.precise = longForm ? a.NextTrue() : false;
+    f.transparent = a.NextTrue();
+    f.smooth = a.NextAbove();
+    f.preload = longForm ? a.NextAbove() : false;
+    f.xOrigin = a.NextInt();
+    f.yOrigin = a.NextInt();
+    Function_SetReal(result, Sprite_Add(name, frames, f.precise, f.transparent, f.smooth, f.preload,
+                                        f.xOrigin, f.yOrigin));
 }
 
 RES_FN(F_SpriteReplace)
@@ -289,24 +329,22 @@
     // A missing sprite or a web address answers 0 without a report, unlike background_replace,
     // which reports a missing index.
     if (!Sprite_Exists(index) || IsWebName(name)) return;
-    // Seven arguments select the short form. Its two absent flags are passed as true here, whereas
-    // the short form of sprite_add passes false. In the long form the first two flags use the
-    // engine's truth test and the last two the 0.5 limit.
-    bool ok = argc == 7 ? Sprite_Replace(index, name, frames, true, Above(argc, args, 3),
-                                         Above(argc, args, 4), true, I(argc, args, 5), I(argc, args, 6))
-                        : Sprite_Replace(index, name, frames, B(argc, args, 3), B(argc, args, 4),
-                                         Above(argc, args, 5), Above(argc, args, 6), I(argc, args, 7),
-                                         I(argc, args, 8));
+    // Exactly seven arguments select the short form. Its two absent flags are true here, whereas
+    // the short form of sprite_add makes them false.
+    const bool longForm = argc != 7;
+    ArgReader a{argc, args, 3};
+    SpriteFlags f;
+    f.precise = longForm ? a.NextTrue() : true;
+    // The two forms read this flag by different rules, which shows for a fractional value.
+    f.transparent = longForm ? a.NextTrue() : a.NextAbove();
+    f.smooth = a.NextAbove();
+    f.preload = longForm ? a.NextAbove() : true;
+    f.xOrigin = a.NextInt();
+    f.yOrigin = a.NextInt();
+    bool ok = Sprite_Replace(index, name, frames, f.precise, f.transparent, f.smooth, f.preload, f.xOrigin,
+                             f.yOrigin);
     Function_SetReal(result, ok ? 1 : 0);
 }
-
-// Filled by position in the handlers below, so the order of the fields matters: swapping two of
-// the flags would still compile but exchange their meaning.
-struct SpriteFlags
-{
-    bool precise, transparent, smooth, preload;
-    int32_t xOrigin, yOrigin;
-};
 
 // A new sprite whose index is the answer, filled from a grab when one comes back.
 void CreateFromGrab(ScriptValue* result, TBitmap* grab, const SpriteFlags& f, bool keepAlpha)
@@ -325,12 +363,17 @@
 
 RES_FN(F_SpriteCreateFromScreen)
 {
-    auto a = [&](int32_t i) { return Above(argc, args, i); };
-    // With eight arguments precise and preload are fixed to true, and the origin is at positions 6
-    // and 7. Otherwise four flags are read from 4 to 7 and the origin from 8 and 9. Arguments 0 to
-    // 3 select the screen area in both forms.
-    SpriteFlags f = argc == 8 ? SpriteFlags{true, a(4), a(5), true, I(argc, args, 6), I(argc, args, 7)}
-                              : SpriteFlags{a(4), a(5), a(6), a(7), I(argc, args, 8), I(argc, args, 9)};
+    // Exactly eight arguments select the short form, where precise and preload are true. Arguments
+    // 0 to 3 select the screen area in both forms, so the settings start at 4.
+    const bool longForm = argc != 8;
+    ArgReader a{argc, args, 4};
+    SpriteFlags f;
+    f.precise = longForm ? a.NextAbove() : true;
+    f.transparent = a.NextAbove();
+    f.smooth = a.NextAbove();
+    f.preload = longForm ? a.NextAbove() : true;
+    f.xOrigin = a.NextInt();
+    f.yOrigin = a.NextInt();
     // The grab is an argument, so it is finished before CreateFromGrab makes the new sprite. The
     // final false means the alpha of a screen copy is not kept.
     CreateFromGrab(
@@ -341,12 +384,18 @@
 
 RES_FN(F_SpriteCreateFromSurface)
 {
-    auto a = [&](int32_t i) { return Above(argc, args, i); };
     // Argument 0 is the surface, which moves the rest up by one compared with the screen version.
-    // Eleven arguments carry all four flags; otherwise precise is true but preload is false,
-    // unlike in the short screen form.
-    SpriteFlags f = argc == 11 ? SpriteFlags{a(5), a(6), a(7), a(8), I(argc, args, 9), I(argc, args, 10)}
-                               : SpriteFlags{true, a(5), a(6), false, I(argc, args, 7), I(argc, args, 8)};
+    // Here the long form is the one with an exact count, eleven, and any other count is short.
+    // The short form makes precise true but preload false, unlike the short screen form.
+    const bool longForm = argc == 11;
+    ArgReader a{argc, args, 5};
+    SpriteFlags f;
+    f.precise = longForm ? a.NextAbove() : true;
+    f.transparent = a.NextAbove();
+    f.smooth = a.NextAbove();
+    f.preload = longForm ? a.NextAbove() : false;
+    f.xOrigin = a.NextInt();
+    f.yOrigin = a.NextInt();
     // A surface copy keeps its alpha, hence the true at the end.
     CreateFromGrab(result,
                    GR_Surface_To_Bitmap(I(argc, args, 0), I(argc, args, 1), I(argc, args, 2),
